Pasting a table into the track profile grid fails when the copied block starts with column headings. The headings land in the rows meant for points, so the user has to go back and select the numbers alone. Paste should recognise the grid's own titles (Distance, Bank, Z Value, Gear), with or without the units line beneath them, and take only the points that follow. If the line under the titles is neither a point nor the grid's units, or if no points follow, the user should be told and the grid left unchanged, so numbers in other units are not taken by mistake.

Paste puts every line of the parsed block into the grid as a point. It calls GridLayout(block.rows) and then writes line r of the block to grid row r + 2, whatever the line holds. A block copied from a spreadsheet often starts with its titles, and a line of titles is treated like any other. The word "Distance" then sits where the first point's distance belongs.

Take a block of four lines: "Distance, Bank, Z Value, Gear", then the grid's units, then "0, 0, 0, 3" and "100, 2, 1, 4". Today the grid is laid out for four points, rows 2 and 3 hold words, and the real points start in row 4. DataSet runs straight afterwards and probably refuses the grid because its first distance is no number. By then the previous contents are gone and the user has to mend the grid by hand.

The grid already holds what is needed to recognise headings, because rows 0 and 1 carry its titles and units. I compare the block's first line with grid row 0 and its second line with grid row 1, over as many of the four profile columns as the block has. Letter case and surrounding blanks are ignored. If both lines match, two lines are skipped; if only the titles match, one is. For the example block, GridLayout receives 2, and "0, 0, 0, 3" goes to grid row 2.

A looser rule would skip every leading line without a number in Distance. I decide against it because it would also swallow a mistyped first point, or a units line such as "ft" above a grid in metres. The values below it would then be stored in the wrong units without a word. Matching the grid's own text means that a line is only dropped when it says what the grid itself says. Comparing with the grid's text rather than a second list also keeps the check in step with the units the grid shows.

That leaves titles followed by something that is neither the grid's units nor a point. If the second line is "m, rad, m" in a block of three columns and the grid shows degrees for Bank, the distance cell "m" is no number and the line differs at Bank. Paste then names Bank, the clipboard's "rad" and the grid's own unit, and returns before the grid is touched. A blank or misspelt line under the titles gets the same message with its own text in it, so the wording says what was found rather than claiming that units were recognised.

The test for a point is StrictNumber on the distance cell, the same reader that turns a cell's text into a stored number elsewhere in the editor. Once a line starts with a number it counts as a point, and any bad cell further along goes into the grid as before and is left to DataSet. If the block holds headings and nothing else, there is nothing to paste, and a short message says so instead of clearing the grid.

The row limit is meant for profile points, so the skipped headings should not count towards it. A block of 100002 lines with both headings holds exactly 100000 points and passes the row test, while one more point is refused with the present message. The cap on cells passed to ParseClipText stays at 1600000. A full-length block with headings can therefore be fifteen columns wide rather than sixteen, which is ample for a table of four.

The headings have to be counted inside the try, right after ParseClipText succeeds. When parsing raises, the catch sets block.rows to kMaxPasteRows + 1 without any cells behind it, and reading cells from that block would be wrong. With the count left at 0 on that path, the oversized text still meets the row limit and is refused as it is now. Counting also needs no test for an empty block, since blank clipboard text should already have been turned away earlier in Paste.

A block that does not start with the titles gives a count of 0, so the layout, the row test and the cell offsets come out as they do today. The same goes for a block that starts with a units line alone, or with an extra column to the left of Distance. The comment on kFieldTitles should mention the new message, because it relies on the same column order, and the comment above Paste should include the heading checks among the things that happen before the grid changes.

Tests should paste the titles with the grid's units and two points, then the titles alone with two points, and check that the first point sits in grid row 2 both times. Another should replace one unit and check that the message names that column and that the grid keeps its cells. Headings without points deserve the same check. A block of numbers only should behave as before, and a bad first distance without titles should still reach DataSet's refusal.

@@ -46,8 +46,8 @@
 // twice that.
 constexpr int kGridWidth = 5415;
 // Index f is column f of the profile table and column f + 1 of the grid. GridLayout's headings and
-// the refusals in ReadGrid both use this order, so a change here has to be made in the table's
-// layout too.
+// the refusals in ReadGrid both use this order, as does Paste when it names a column whose units
+// differ, so a change here has to be made in the table's layout too.
 const char* const kFieldTitles[4] = {"Distance", "Bank", "Z Value", "Gear"};
 
 /// Notes in the log an error the editor passes over without a word to the user: a plot refresh or a
@@ -57,6 +57,24 @@
   // raised again, so the caller goes on after its catch.
   env.messages.LogLine("InputTrackProfile." + source + ": error " + std::to_string(e.Number()) + " (" +
                        e.Description() + ") passed over");
+}
+
+/// The first profile column (from 0) in which a line of a pasted block differs from a heading row of
+/// the grid, -1 when the line repeats that row. Columns the block does not have are not compared;
+/// letter case and surrounding blanks do not count.
+int32_t FirstDifference(const ClipBlock& block, int32_t line, const GridModel& grid, int32_t row) {
+  for (int32_t f = 0; f < std::min(block.columns, 4); ++f) {
+    const QString pasted = QString::fromStdString(block.At(line, f)).trimmed();
+    if (pasted.compare(grid.Text(row, f + 1).trimmed(), Qt::CaseInsensitive) != 0) return f;
+  }
+  return -1;
+}
+
+/// How many lines at the top of a pasted block repeat the grid's headings: 2 for the titles and the
+/// units, 1 for the titles alone, else 0. The block has at least one line.
+int32_t HeadingLines(const ClipBlock& block, const GridModel& grid) {
+  if (FirstDifference(block, 0, grid, 0) >= 0) return 0;
+  return block.rows > 1 && FirstDifference(block, 1, grid, 1) < 0 ? 2 : 1;
 }
 }  // namespace
 
@@ -330,8 +348,8 @@
   }
 }
 
-// The question, the empty-clipboard test and the row limit all come before the first change to the
-// grid, so each early return leaves it intact.
+// The question, the empty-clipboard test, the row limit and the checks of pasted headings all come
+// before the first change to the grid, so each of their early returns leaves it intact.
 void InputTrackProfile::Paste() {
   EditorEnvironment& env = host_->Environment();
   if (env.messages.MessageShow(
@@ -344,24 +362,42 @@
     return;
   }
   ClipBlock block;
-  try {
-    // The limit is 100000 * 4 * 4 = 1600000 cells, four times what the grid can use, so a block at
-    // the row limit may be up to 16 columns wide. Columns after the fourth are dropped below.
+  int32_t headings = 0;  // lines at the top of the block that repeat the grid's headings
+  try {
+    // The limit is 100000 * 4 * 4 = 1600000 cells, four times what the grid can use, so a block of
+    // 100000 lines may be up to 16 columns wide. Columns after the fourth are dropped below.
     block = ParseClipText(text, static_cast<int64_t>(kMaxPasteRows) * 4 * 4);
+    // Counted only for a block that was parsed: the one the catch leaves has no cells to read.
+    headings = HeadingLines(block, *grid_);
   } catch (const platform::Error&) {
     block.rows = kMaxPasteRows + 1;  // a text beyond the cells it may hold is refused as too long, below
   }
-  if (block.rows > kMaxPasteRows) {
+  const int32_t points = block.rows - headings;
+  if (points > kMaxPasteRows) {
     env.messages.MessageShow("The clipboard holds more than " + std::to_string(kMaxPasteRows) +
                                  " rows; at most that many profile points can be pasted. The grid is unchanged.",
                              48, "");
     return;
   }
+  if (headings > 0 && points == 0) {
+    env.messages.MessageShow("The clipboard holds headings but no profile points; the grid is unchanged.", 48, "");
+    return;
+  }
+  // Titles over a line that is neither a point nor the grid's units: most likely the numbers are in
+  // other units, and taking them as the grid's would store wrong values.
+  if (headings == 1 && !fieldtext::StrictNumber(block.At(1, 0))) {
+    const int32_t f = FirstDifference(block, 1, *grid_, 1);
+    env.messages.MessageShow("Under its titles the clipboard holds \"" + block.At(1, f) + "\" for " + kFieldTitles[f] +
+                                 ", where the grid shows \"" + grid_->Text(1, f + 1).toStdString() +
+                                 "\". Points can be pasted only in the grid's units. The grid is unchanged.",
+                             48, "");
+    return;
+  }
   grid_->SetBulk(true);
-  GridLayout(block.rows);
-  for (int32_t r = 0; r < block.rows; ++r)
+  GridLayout(points);
+  for (int32_t r = 0; r < points; ++r)
     for (int32_t c = 0; c < std::min(block.columns, 4); ++c)
-      grid_->SetText(r + 2, c + 1, QString::fromStdString(block.At(r, c)));
+      grid_->SetText(r + 2, c + 1, QString::fromStdString(block.At(r + headings, c)));
   grid_->SetBulk(false);
   // A grid that cannot be stored stays as pasted, with the cell named, for the user to mend.
   if (!DataSet()) return;
